When some of the world tests fail, the output does not say enough to find the cause. In the box query test, a wrong count for the query limited to 3 is reported while standard output is captured, so its failure text disappears. The trace rule cases report numbers that two rows share, and the fraction check there names no case. The cluster comparison never says which position differs. I want failures in the box query, cluster list and trace tests to show the numbers or trace outcome involved, with every existing expectation kept as strict as it is.

The weakest spot is in BoxQueriesStopAtTheMaximum. The test calls CaptureStdout, then runs EXPECT_EQ on the query with a maximum of 3, and only then calls GetCapturedStdout. GoogleTest's default printer writes failures to standard output, so a failure raised between those two calls goes into the captured text. That text is searched for the MAXCOUNT line and then thrown away.

Suppose SV_AreaEntities returned 4 for the query that allows 3, and still printed its MAXCOUNT line. Today the text "expected 3, got 4" is swallowed, the search that follows succeeds, and the console shows a failed test with no reason. If I store the count during the capture and check it once the capture has ended, the same fault prints the wrong count together with the entity numbers that were listed.

The search for the MAXCOUNT line has a related problem. It compares a find result with std::string::npos, so a failure shows only a position value, and the captured text is already gone. Keeping that text in a string called printed lets the check show what was really written. An empty message and a reworded message then look different, and that is the first thing anyone would want to know.

The trace rule test is the second gap. Its entity check appends pass, passOwner and blockOwner but leaves out contents. The second and fifth rows both have pass 1 and ENTITYNUM_NONE for both owners, and they differ only in contents: CONTENTS_BODY in one, 0x20 in the other. The appended text is therefore identical for both, and the reader has to work back from the expected entity number. The fraction check after it appends nothing at all, so its failure could belong to any of the six rows.

I give each row a short rule name and open a SCOPED_TRACE at the top of the loop body. Four of the rows already carry that explanation as a trailing comment, so turning the comments into strings puts the same knowledge where a failure can print it. The scope also contains the pass entity, both owners and the contents, so none of the numbers printed today is lost. Because it covers the whole iteration, it labels both checks without repeating the same stream expression on each of them.

Take the fifth row as an example, and assume the mask is wrongly ignored so that the trace stops at entity 2. Today the output is entity 2 against ENTITYNUM_WORLD, followed by three numbers that the second row would print as well. Afterwards the scope starts with "contents outside the mask" and shows contents 32, while the check itself adds the entity, the fraction, the end position and the solid flags. The fraction would be near 0.38 for the 4-unit trace box, which points straight at the blocker rather than the wall.

The details of a trace come from one small helper, TraceText, which reads only fields that trace_result_t declares. I use it in the rule loop, for the open trace after the loop, and for the traces against one entity. In those places a bare fraction hides whether the trace started in solid or met something unexpected. Writing the fields out at each check would be long and would soon drift apart, and a comparison operator or printer for the whole struct would go further than these checks need.

The cluster test compares sixteen positions in a loop, and its message shows two values without the index i. I build the expected clusters into a vector and compare it with the sixteen stored ones in one check. GoogleTest then prints both sequences in full, so the position that differs can be read off. It is just as strict, since the same sixteen pairs have to agree, and it also shows at once whether one entry is wrong or the whole order has shifted.

Streaming i into the loop would be a smaller step. One misplaced leaf can shift every entry after it, though, and the loop would then report a dozen separate failures that have to be pieced together. Two whole lists are easier to read. The leaf count assertion gains the leaves that were found, and the check on lastCluster gains the leaf index it was derived from.

ListText turns the first count numbers of an array into text through testing::PrintToString, so entities and leaves look the same as GoogleTest's own vector output. It trusts the count it is given. The box query array holds 8 entries, so the query limited to 3 can return one too many and still be printed safely. After that query the array may still hold numbers from the earlier one, which is why I print only the first count entries and not the whole array.

Cost and side effects are small. Arguments streamed into a check are evaluated only when the check fails, so TraceText and ListText do nothing on a passing run. The scope text is built once for each of the six rows, which is negligible. No new include is needed: testing::Message and testing::PrintToString come with GoogleTest, and the tests already use std::vector and std::string.

No expected value changes. The counts 4, 3 and 0, the MAXCOUNT text, the six expected hits, the open fraction of 1.0 and the tolerance of 0.01 all stay as they are, and the server functions are called with the same arguments in the same order. I add no test for the helpers themselves, because they run only after something else has failed. A useful manual check is to change the expected 3 to another number for a moment and confirm that the failure now reaches the console.

@@ -14,6 +14,22 @@
 {
 
 using WorldTest = ServerWorldTest;
+
+// What a trace met, for failure messages.
+std::string TraceText(const trace_result_t &tr)
+{
+    return (testing::Message() << "entity " << tr.entityNum << ", fraction " << tr.fraction << ", end ("
+                               << tr.endPos[0] << " " << tr.endPos[1] << " " << tr.endPos[2]
+                               << "), contents " << tr.contents << ", start solid " << tr.startSolid
+                               << ", all solid " << tr.allSolid)
+        .GetString();
+}
+
+// The first count numbers of a list (entities or leaves), for failure messages.
+std::string ListText(const int *list, int count)
+{
+    return testing::PrintToString(std::vector<int>(list, list + count));
+}
 
 // The strip of 20 leaves runs along x from 0 to 1280: the root splits x, and a square
 // quarter splits y (equal sizes choose y).
@@ -102,12 +118,14 @@
     // the first 16 in the collision model's leaf order, then the cluster of its last leaf
     int leafs[128], lastLeaf = 0;
     int count = CM_ListLeavesInBox(e->r.absmin, e->r.absmax, leafs, 128, &lastLeaf);
-    ASSERT_EQ(count, 20);
+    ASSERT_EQ(count, 20) << "leaves " << ListText(leafs, count);
     const server_entity_t &ent = sv.svEntities[5];
     EXPECT_EQ(ent.numClusters, 16);
+    std::vector<int> expected;
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(ent.clusternums[i], CM_LeafCluster(leafs[i]));
-    EXPECT_EQ(ent.lastCluster, CM_LeafCluster(lastLeaf));
+        expected.push_back(CM_LeafCluster(leafs[i]));
+    EXPECT_EQ(std::vector<int>(ent.clusternums, ent.clusternums + 16), expected);
+    EXPECT_EQ(ent.lastCluster, CM_LeafCluster(lastLeaf)) << "last leaf " << lastLeaf;
 }
 
 TEST_F(WorldTest, BoxQueriesStopAtTheMaximum)
@@ -117,12 +135,17 @@
         Box(i, -100 + 40 * i, 0, 40);
     const float mins[3] = {-128, -128, 0}, maxs[3] = {128, 128, 128};
     int list[8];
-    EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 8), 4);
+    int count = SV_AreaEntities(mins, maxs, list, 8);
+    EXPECT_EQ(count, 4) << "listed " << ListText(list, count);
+    // no check while the output is captured: its failure text would be lost
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 3), 3);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("SV_AreaEntities: MAXCOUNT\n"), std::string::npos);
+    count = SV_AreaEntities(mins, maxs, list, 3);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, 3) << "listed " << ListText(list, count);
+    EXPECT_NE(printed.find("SV_AreaEntities: MAXCOUNT\n"), std::string::npos) << "printed: " << printed;
     const float far[3] = {-120, -120, 100}, farMax[3] = {-110, -110, 110};
-    EXPECT_EQ(SV_AreaEntities(far, farMax, list, 8), 0);
+    count = SV_AreaEntities(far, farMax, list, 8);
+    EXPECT_EQ(count, 0) << "listed " << ListText(list, count);
 }
 
 // A trace along x through entity 2 at x 40; who blocks depends on the pass entity and owners.
@@ -130,21 +153,25 @@
 {
     struct
     {
-        int pass;       // pass entity
-        int passOwner;  // owner of the pass entity
-        int blockOwner; // owner of the blocker
-        int contents;   // of the blocker
-        int hit;        // expected entity number
+        const char *rule; // names the case when a check fails
+        int pass;         // pass entity
+        int passOwner;    // owner of the pass entity
+        int blockOwner;   // owner of the blocker
+        int contents;     // of the blocker
+        int hit;          // expected entity number
     } cases[] = {
-        {ENTITYNUM_NONE, ENTITYNUM_NONE, ENTITYNUM_NONE, CONTENTS_BODY, 2},
-        {1, ENTITYNUM_NONE, ENTITYNUM_NONE, CONTENTS_BODY, 2},
-        {1, ENTITYNUM_NONE, 1, CONTENTS_BODY, ENTITYNUM_WORLD},              // the pass entity's own
-        {1, 7, 7, CONTENTS_BODY, ENTITYNUM_WORLD},                           // same owner
-        {1, ENTITYNUM_NONE, ENTITYNUM_NONE, 0x20, ENTITYNUM_WORLD},          // contents outside the mask
-        {2, ENTITYNUM_NONE, ENTITYNUM_NONE, CONTENTS_BODY, ENTITYNUM_WORLD}, // the pass itself
+        {"no pass entity", ENTITYNUM_NONE, ENTITYNUM_NONE, ENTITYNUM_NONE, CONTENTS_BODY, 2},
+        {"unrelated pass entity", 1, ENTITYNUM_NONE, ENTITYNUM_NONE, CONTENTS_BODY, 2},
+        {"the pass entity's own", 1, ENTITYNUM_NONE, 1, CONTENTS_BODY, ENTITYNUM_WORLD},
+        {"same owner", 1, 7, 7, CONTENTS_BODY, ENTITYNUM_WORLD},
+        {"contents outside the mask", 1, ENTITYNUM_NONE, ENTITYNUM_NONE, 0x20, ENTITYNUM_WORLD},
+        {"the pass itself", 2, ENTITYNUM_NONE, ENTITYNUM_NONE, CONTENTS_BODY, ENTITYNUM_WORLD},
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.rule << ": pass " << c.pass << ", pass owner " << c.passOwner
+                                        << ", blocker owner " << c.blockOwner << ", blocker contents "
+                                        << c.contents);
         Load(MapBuilder_BoxRoom());
         Box(1, -90, 100, 40)->r.ownerNum = c.passOwner; // beside the path
         Box(2, 40, 0, 40, c.contents)->r.ownerNum = c.blockOwner;
@@ -152,14 +179,14 @@
         const float mins[3] = {-4, -4, -4}, maxs[3] = {4, 4, 4};
         trace_result_t tr;
         SV_TraceWorldAndEntities(&tr, start, mins, maxs, end, c.pass, 1 | CONTENTS_BODY, false);
-        EXPECT_EQ(tr.entityNum, c.hit) << c.pass << " " << c.passOwner << " " << c.blockOwner;
-        EXPECT_LT(tr.fraction, 1.0f);
+        EXPECT_EQ(tr.entityNum, c.hit) << TraceText(tr);
+        EXPECT_LT(tr.fraction, 1.0f) << TraceText(tr);
     }
     const float start[3] = {-50, 0, 40}, end[3] = {-40, 0, 40};
     trace_result_t open;
     SV_TraceWorldAndEntities(&open, start, nullptr, nullptr, end, ENTITYNUM_NONE, 1, false);
-    EXPECT_EQ(open.entityNum, ENTITYNUM_NONE);
-    EXPECT_EQ(open.fraction, 1.0f);
+    EXPECT_EQ(open.entityNum, ENTITYNUM_NONE) << TraceText(open);
+    EXPECT_EQ(open.fraction, 1.0f) << TraceText(open);
 }
 
 TEST_F(WorldTest, ContentsAndOneEntityTraces)
@@ -174,10 +201,10 @@
     trace_result_t tr;
     const float start[3] = {-90, 0, 40}, end[3] = {200, 0, 40};
     SV_TraceOneEntity(&tr, start, nullptr, nullptr, end, 2, CONTENTS_BODY, false);
-    EXPECT_EQ(tr.entityNum, 2);
-    EXPECT_NEAR(tr.fraction, (40 - 15 - -90) / 290.0f, 0.01f);
+    EXPECT_EQ(tr.entityNum, 2) << TraceText(tr);
+    EXPECT_NEAR(tr.fraction, (40 - 15 - -90) / 290.0f, 0.01f) << TraceText(tr);
     SV_TraceOneEntity(&tr, start, nullptr, nullptr, end, 2, 1, false);
-    EXPECT_EQ(tr.fraction, 1.0f);
+    EXPECT_EQ(tr.fraction, 1.0f) << TraceText(tr);
 }
 
 TEST_F(WorldTest, BaselinesSkipEntityZero)
